The quilt looks bare beside the rest of the bedroom. Its squares are flat colour with a pale seam, while the wallpaper carries a yellow star print and the window and the rest label both show a crescent moon. Print the quilt to match: a small crescent on one of its three colours of square, a small four-pointed star on another, and the third left plain. The prints should use the wallpaper stars' yellow, have soft edges and stay clear of the seams. The wall and the label's moon should look the same as they do today.

In the quilt's painter, a pixel starts as `squares[i]`, and the only other thing that can happen to it is the seam, which blends white in at 0.4 when `x % 16` or `y % 16` is 1. Everything else in a square is one flat colour. The wall already has a star print in the yellow `{0.9f, 0.85f, 0.5f, 1.0f}`, and the crescent is drawn both in the window and on the label's icon. The motifs for the quilt therefore exist in the room, and the quilt simply does not use them.

The crescent is currently written out twice, as the maximum of one disc's distance and the negated distance of another, with the centres and radii baked into each expression. A third copy for the quilt would be the quickest route, but the formula is hard to read without the explanation that sits only beside the window's version. I prefer a small `Crescent` struct that holds the two discs and has a `Distance` method, so that the explanation lives in one place and all three moons pass their own numbers. The wallpaper yellow becomes `kPrint` for the same reason, because the quilt is meant to match it and two literals could drift apart.

The window and the icon must not change. The window keeps the disc of radius 8 at (100, 98) and the bite of radius 7 at (104, 101). The icon keeps the disc of radius 20 at (30, 32) and the bite of radius 16 at (40, 40). `Distance` performs the same subtractions, `std::hypot` calls and `std::max` in the same order, and `Inside` is applied to the result as before. The wallpaper stars still blend at 0.5 towards the same four floats.

For the quilt's moon I take the icon's shape at a quarter of its size. That gives a disc of radius 5 and a bite of radius 4 whose centre is offset by 2.5 and 2. The seam lies on pixel 1 of each square, so the cloth beyond it runs from 2 to 16 when measured from the square's corner, and its middle is 9. Centring on 8 would look natural in the code, but it would push the print towards the seam.

The wallpaper star is only a dot of radius 1.2, which would read as a speck on a quilt square, so the star needs a real shape. A five-pointed star would need angles and would blur at this size. A four-pointed one is symmetric about both axes and both diagonals, so taking the larger and the smaller of `|dx|` and `|dy|` folds it onto a single straight edge, and the distance to that edge's line is one short expression. Just past a tip, that value is smaller than the true distance, so the tip fades out a little slowly. With a tip of 6 and a notch of 2, this does not reach the seam.

I choose the print by `i`, the index that already picks the colour, rather than by `Hash`. Patchwork is normally cut from a few printed cloths, so one colour going with one print looks right, and the result is easy to predict. Index 0 gets the moon, index 1 gets the star and index 2 stays plain, so the quilt does not become too busy. The print blends at 0.8 rather than the wallpaper's 0.5, because yellow mixed half and half into a bluish cloth turns grey.

Some pixels show the effect. Pixel (5, 8) has index 0 and is plain `squares[0]` today. Its centre is (5.5, 8.5), the crescent distance is about -1.46 and the coverage is 1, so it moves four fifths of the way to `kPrint`. Pixel (25, 9) has index 1 and a centre of (9.5, 9.5) within its square, where the star distance is about -2.01, so it also gets the full print. Pixel (25, 14) is near the star's upper tip, with a distance of about 0.22 and a coverage of about 0.28, which gives the soft edge.

The seam line still runs after the print and needs no change. A seam pixel's centre is at 1.5, which is 7.5 from the print's centre along one axis. The moon's distance there is at least 2.5 and the star's is at least about 1.1, so `Inside` returns 0 for both and the seam keeps its present colour.

`Quilt()` keeps its signature and its texture name, and the room's code puts it on a white material, so the prints should appear without any change there. A test could check that pixel (5, 8) differs from (15, 15) in the moon square, that (25, 9) differs from (31, 15) in the star square, and that (41, 9) equals (47, 15) in a plain one. Comparing some window and icon pixels with their present values would guard the shared crescent.

@@ -19,6 +19,35 @@
 // Turns a signed distance in pixels, negative inside, into coverage with a soft edge one pixel
 // wide: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Inside(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The yellow of the printed patterns, on the wallpaper and on the quilt.
+constexpr Color kPrint{0.9f, 0.85f, 0.5f, 1.0f};
+
+// A moon: the disc round (x, y) with a second disc, the bite, taken out of it.
+struct Crescent {
+  float x;
+  float y;
+  float radius;
+  float biteX;
+  float biteY;
+  float biteRadius;
+
+  // Signed distance of a point, for Inside. The larger distance keeps only what is inside the
+  // disc and outside the bite, which leaves a crescent.
+  float Distance(float px, float py) const {
+    return std::max(std::hypot(px - x, py - y) - radius, biteRadius - std::hypot(px - biteX, py - biteY));
+  }
+};
+
+// Signed distance, for Inside, of a point (dx, dy) from the centre of a four-pointed star. The
+// points reach `tip` along the axes and the inner corners lie at (notch, notch) and its mirrors.
+float StarDistance(float dx, float dy, float tip, float notch) {
+  // Folded along the axes and the diagonals, the outline is one straight edge from (tip, 0) to
+  // (notch, notch).
+  const float along = std::max(std::abs(dx), std::abs(dy));
+  const float across = std::min(std::abs(dx), std::abs(dy));
+  return (notch * (along - tip) + (tip - notch) * across) / std::hypot(notch, tip - notch);
+}
 }  // namespace
 
 std::shared_ptr<engine::Texture> BedroomWall() {
@@ -28,7 +57,7 @@
     // Night-blue paper with faint stars printed on it.
     Color c = Mix({0.12f, 0.13f, 0.3f, 1.0f}, {0.16f, 0.17f, 0.36f, 1.0f}, Hash(x / 16, y / 16, 2) * 0.4f);
     if (Hash(x / 8, y / 8, 31) > 0.93f && std::hypot(std::fmod(fx, 8.0f) - 4.0f, std::fmod(fy, 8.0f) - 4.0f) < 1.2f) {
-      c = Mix(c, {0.9f, 0.85f, 0.5f, 1.0f}, 0.5f);
+      c = Mix(c, kPrint, 0.5f);
     }
     // A window on the night sky with the moon, in a pale frame.
     const bool window = fx > 70.0f && fx < 114.0f && fy > 66.0f && fy < 112.0f;
@@ -36,10 +65,8 @@
     if (window) {
       c = Mix({0.04f, 0.05f, 0.16f, 1.0f}, {0.1f, 0.12f, 0.3f, 1.0f}, (112.0f - fy) / 46.0f);
       if (Hash(x, y, 7) > 0.985f) c = {0.95f, 0.95f, 1.0f, 1.0f};
-      // The larger distance keeps only what is inside the radius 8 disc and outside the radius 7
-      // one, which leaves a crescent.
-      const float moon = std::max(std::hypot(fx - 100.0f, fy - 98.0f) - 8.0f, 7.0f - std::hypot(fx - 104.0f, fy - 101.0f));
-      c = Mix(c, {1.0f, 0.95f, 0.7f, 1.0f}, Inside(moon));
+      const Crescent moon{100.0f, 98.0f, 8.0f, 104.0f, 101.0f, 7.0f};
+      c = Mix(c, {1.0f, 0.95f, 0.7f, 1.0f}, Inside(moon.Distance(fx, fy)));
       if (std::abs(fx - 92.0f) < 1.0f || std::abs(fy - 89.0f) < 1.0f) c = {0.5f, 0.45f, 0.55f, 1.0f};
     }
     return c;
@@ -65,6 +92,18 @@
     // texture differ.
     const int i = ((x / 16) + 2 * (y / 16)) % 3;
     Color c = squares[i];
+    // The pixel's centre from the corner of its square. Past the seam the cloth runs from 2 to
+    // 16, so the prints are centred on 9.
+    const float px = static_cast<float>(x % 16) + 0.5f;
+    const float py = static_cast<float>(y % 16) + 0.5f;
+    // Each colour has its own print: moons on the first, stars on the second, none on the third.
+    if (i == 0) {
+      // The moon of MoonIcon at a quarter of its size.
+      const Crescent moon{9.0f, 9.0f, 5.0f, 11.5f, 11.0f, 4.0f};
+      c = Mix(c, kPrint, Inside(moon.Distance(px, py)) * 0.8f);
+    } else if (i == 1) {
+      c = Mix(c, kPrint, Inside(StarDistance(px - 9.0f, py - 9.0f, 6.0f, 2.0f)) * 0.8f);
+    }
     // A stitched seam round each square.
     if (x % 16 == 1 || y % 16 == 1) c = Mix(c, {1.0f, 1.0f, 1.0f, 1.0f}, 0.4f);
     return c;
@@ -76,8 +115,8 @@
   static const auto t = Share(Paint("IconoLuna", 64, 64, [](int x, int y) {
     const float fx = static_cast<float>(x) + 0.5f;
     const float fy = static_cast<float>(y) + 0.5f;
-    const float moon = std::max(std::hypot(fx - 30.0f, fy - 32.0f) - 20.0f, 16.0f - std::hypot(fx - 40.0f, fy - 40.0f));
-    Color c{1.0f, 0.92f, 0.55f, Inside(moon)};
+    const Crescent moon{30.0f, 32.0f, 20.0f, 40.0f, 40.0f, 16.0f};
+    Color c{1.0f, 0.92f, 0.55f, Inside(moon.Distance(fx, fy))};
     return c;
   }));
   return t;
